The help data tests check many records only in part. After a merge, the second line of a replaced text and the contents of an added record go unchecked. After an editor save, the reread only shows that a record exists. Some checks also dereference a record pointer without testing it, so a lost record would crash the run instead of failing with a message.

Please make these tests compare a record's complete text and its Show, in memory and as read back from disk. Also cover what happens to held texts after a missing file, an unreadable file or a failed save.

The weakness is easiest to see in the merge test. After LoadHelp it checks that Main/OpenButton has two lines, that the first is "Opens a plate folder.", and that Show is true. It then compares the one line of Main/Keep, and for Plate/Grid it checks only that FindHelpRecord does not return nullptr. The second line of OpenButton, the Show of Keep, and both the text and the Show of Grid are never looked at.

A concrete case shows why this matters. The record held before loading has the lines "old text" and "second old line". Suppose a faulty merge overwrites only the first line, so that Value becomes "Opens a plate folder." followed by "second old line". The size is 2, the first element matches, and Show can still be true, so the present checks pass. A comparison with the complete expected vector fails, because the second element should be "Gates & bands <2C> \xC2\xB5m".

The second problem is how a missing record shows up. The merge test and the loop over unreadable files both write FindHelpRecord(...)->Value without testing the pointer first. If Main/OpenButton disappears, the test reads through a null pointer, which is undefined behaviour and probably ends the whole executable. The checks that come after it would then never report. In the loop the `what` label would be lost too, although it is there to say which file caused the trouble.

I could put an ASSERT_NE before each dereference, as the first test and the editor test already do. That costs three statements per record, and it still leaves each test free to compare only some of the fields, which is how the present gaps arose. I prefer a predicate, HoldsHelp, that takes the window, the control, the lines and Show, and returns a ::testing::AssertionResult. The caller then has to state the complete record, and the pointer test sits in one place. The support header already has Near, which returns the same type, so the style is familiar in these tests.

The predicate should say what differs. For an absent record the message is "Main/OpenButton has no record". For a wrong text it prints the actual and the expected lines through ::testing::PrintToString, and for a wrong Show it prints both values. It compares the lines first, so if both fields are wrong the text is reported. One precise message is enough to start from.

I keep the THelpData parameter a non-const reference. The tests call FindHelpRecord on non-const objects, and whether the member is const would have to be checked in its header. The window and control names stay const char*, which matches the string literals that the tests pass today.

Several checks concern the file and not the object that wrote it. For these I want a second predicate, FileHoldsHelp, which opens a new THelpData on the path, calls LoadHelp and then applies HoldsHelp. Because the reader starts empty, a match can only come from the file. A missing file is no error for LoadHelp, but that does not weaken the check, since the reader then has no record and HoldsHelp fails.

The layout test compares the saved bytes with kTwoWindows and then reads them back. I add the text of Plate/Grid and the window count, and I then save the reread data again and expect the same bytes. The second save is useful because the first object receives Plate before Main, while the reader meets Main first in the file. Both have to give the same layout. For the merge test, I also expect that loading leaves the file unchanged, and that a save afterwards writes all three records.

ReadXml deserves a direct test with a complete document. Giving it kTwoWindows should produce both records with their lines, create no file at File() and show no message. It needs no knowledge beyond what the reread of the same bytes already requires.

The failure paths need the held data stated more fully. In the loop over unreadable files I require the record with "kept" and Show true, and I compare the file's bytes with the ones just written, because a rejected file should not be altered. The case with a folder at the file's path currently starts from an empty object, so it cannot show that held texts survive. Giving it a record before the load closes that gap. I leave its message check as a count of one, because the exact text for a folder is not something the present check settles.

The missing file has the same limitation: the test loads into an empty object and sees no windows. I load a second time with Main/Keep held, and expect that record, a single window and still no file on disk. For a failed save, the text should remain in memory. I create the missing folder and call SaveHelp again on the same object. It should succeed, write the text, leave no ".bac" file because there was no earlier file to keep, and show no further message.

For the editor, the reread currently accepts any record under Main/OpenButton. I require both lines and Show true from the file. I also save a second control from text without a final newline and with Show false, so that "One cell per well." must give exactly one line. When blank text then removes OpenButton, this second record must remain in memory and in the file. Without it, a removal that clears the whole window would pass.

The backup test compares the backup's bytes with the first file, and I add that the backup can itself be read as a help file with the text "first". I do not restate the later saves as complete records, because that would rest on how AddHelp treats an existing record, which probably means replacement but is a separate question. HelpFileName is checked by comparing paths, so I add a test that loads through the chosen path: first the installed text, then the text saved beside the program, with the installed file keeping its own.

The checks have to hold for the program as it stands, so I derive each expectation from the known file layout, from the rules that the tests already state, or from texts stored just before. All checks on existing behaviour stay or become stricter, and nothing outside these tests has to change. The new predicates need no further include, because the vector, string and filesystem headers already come in through the support header.

@@ -23,6 +23,34 @@
   std::filesystem::path File() const { return dir.path() / "quorix.xml"; }
   TempDir dir;
 };
+
+// Whether the control has a record with exactly these lines and this Show. A missing record is a
+// failure with its own message, so no check reads through a null pointer.
+::testing::AssertionResult HoldsHelp(THelpData& data, const char* window, const char* control,
+                                     const std::vector<std::string>& lines, bool show) {
+  const THelpRecord* record = data.FindHelpRecord(window, control);
+  if (record == nullptr)
+    return ::testing::AssertionFailure() << window << "/" << control << " has no record";
+  if (record->Value != lines)
+    return ::testing::AssertionFailure()
+           << window << "/" << control << " has the lines "
+           << ::testing::PrintToString(record->Value) << ", expected "
+           << ::testing::PrintToString(lines);
+  if (record->Show != show)
+    return ::testing::AssertionFailure() << window << "/" << control << " has Show "
+                                         << record->Show << ", expected " << show;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a help file on disk. The reader starts empty, so what it holds comes from the file.
+::testing::AssertionResult FileHoldsHelp(const std::filesystem::path& file, const char* window,
+                                         const char* control,
+                                         const std::vector<std::string>& lines, bool show) {
+  THelpData reader(file);
+  if (!reader.LoadHelp())
+    return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  return HoldsHelp(reader, window, control, lines, show);
+}
 
 // These are the exact bytes SaveHelp must write: the XML declaration, two-space indents, one Line
 // per text line, and & < > written as entities. Main comes before Plate although Plate is added
@@ -67,15 +95,16 @@
 
   THelpData again(File());
   ASSERT_TRUE(again.LoadHelp());
-  const THelpRecord* open = again.FindHelpRecord("Main", "OpenButton");
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(open->Show);
   // The entities read back as & < >, and the non-ASCII bytes come back unchanged.
-  EXPECT_EQ(open->Value, (std::vector<std::string>{"Opens a plate folder.", "Gates & bands <2C> \xC2\xB5m"}));
-  ASSERT_NE(again.FindHelpRecord("Plate", "Grid"), nullptr);
-  EXPECT_FALSE(again.FindHelpRecord("Plate", "Grid")->Show);
+  EXPECT_TRUE(HoldsHelp(again, "Main", "OpenButton",
+                        {"Opens a plate folder.", "Gates & bands <2C> \xC2\xB5m"}, true));
+  EXPECT_TRUE(HoldsHelp(again, "Plate", "Grid", {"One cell per well."}, false));
+  EXPECT_EQ(again.Windows().size(), 2u);
   // An unknown control in a known window gives nullptr.
   EXPECT_EQ(again.FindHelpRecord("Plate", "Nothing"), nullptr);
+  // The reader met Main first, the first object got Plate first: both write the same bytes.
+  ASSERT_TRUE(again.SaveHelp());
+  EXPECT_EQ(ReadFile(File()), kTwoWindows);
   EXPECT_TRUE(TakeShownMessages().empty());
 }
 
@@ -95,6 +124,19 @@
   }
 }
 
+// A whole document given as a string yields every record in it, and the file is not involved: none
+// is created at the object's path.
+TEST_F(HelpDataTest, ReadXmlTakesAllRecordsAndTouchesNoFile) {
+  THelpData data(File());
+  data.ReadXml(std::string(kTwoWindows));
+  EXPECT_EQ(data.Windows().size(), 2u);
+  EXPECT_TRUE(HoldsHelp(data, "Main", "OpenButton",
+                        {"Opens a plate folder.", "Gates & bands <2C> \xC2\xB5m"}, true));
+  EXPECT_TRUE(HoldsHelp(data, "Plate", "Grid", {"One cell per well."}, false));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_TRUE(TakeShownMessages().empty());
+}
+
 // Loading merges into the records already held. The record for Main/OpenButton takes the file's
 // two lines and its Show, replacing the old text. Main/Keep, absent from the file, stays as it
 // was. Plate/Grid is added.
@@ -104,11 +146,18 @@
   data.AddHelp("Main", "Keep", {"untouched"}, true);
   WriteFile(File(), kTwoWindows);
   ASSERT_TRUE(data.LoadHelp());
-  EXPECT_EQ(data.FindHelpRecord("Main", "OpenButton")->Value.size(), 2u);
-  EXPECT_EQ(data.FindHelpRecord("Main", "OpenButton")->Value[0], "Opens a plate folder.");
-  EXPECT_TRUE(data.FindHelpRecord("Main", "OpenButton")->Show);
-  EXPECT_EQ(data.FindHelpRecord("Main", "Keep")->Value, std::vector<std::string>{"untouched"});
-  EXPECT_NE(data.FindHelpRecord("Plate", "Grid"), nullptr);
+  const std::vector<std::string> openLines = {"Opens a plate folder.",
+                                              "Gates & bands <2C> \xC2\xB5m"};
+  EXPECT_TRUE(HoldsHelp(data, "Main", "OpenButton", openLines, true));
+  EXPECT_TRUE(HoldsHelp(data, "Main", "Keep", {"untouched"}, true));
+  EXPECT_TRUE(HoldsHelp(data, "Plate", "Grid", {"One cell per well."}, false));
+  EXPECT_EQ(data.Windows().size(), 2u);
+  // Loading leaves the file alone. The merged texts reach it with the next save, all of them.
+  EXPECT_EQ(ReadFile(File()), kTwoWindows);
+  ASSERT_TRUE(data.SaveHelp());
+  EXPECT_TRUE(FileHoldsHelp(File(), "Main", "OpenButton", openLines, true));
+  EXPECT_TRUE(FileHoldsHelp(File(), "Main", "Keep", {"untouched"}, true));
+  EXPECT_TRUE(FileHoldsHelp(File(), "Plate", "Grid", {"One cell per well."}, false));
 }
 
 // A missing file is no error: LoadHelp returns true, adds no windows and shows no message.
@@ -116,6 +165,12 @@
   THelpData data(File());
   EXPECT_TRUE(data.LoadHelp());
   EXPECT_TRUE(data.Windows().empty());
+  // Texts already held stay as they are, and trying to read creates no file.
+  data.AddHelp("Main", "Keep", {"untouched"}, true);
+  EXPECT_TRUE(data.LoadHelp());
+  EXPECT_TRUE(HoldsHelp(data, "Main", "Keep", {"untouched"}, true));
+  EXPECT_EQ(data.Windows().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(TakeShownMessages().empty());
 }
 
@@ -135,7 +190,9 @@
     EXPECT_FALSE(data.LoadHelp()) << what;
     EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"Error in " + File().string()}) << what;
     EXPECT_EQ(data.Windows().size(), 1u) << what;
-    EXPECT_EQ(data.FindHelpRecord("Main", "OpenButton")->Value, std::vector<std::string>{"kept"}) << what;
+    EXPECT_TRUE(HoldsHelp(data, "Main", "OpenButton", {"kept"}, true)) << what;
+    // The rejected file itself is left as it was found.
+    EXPECT_EQ(ReadFile(File()), bytes) << what;
   }
   // A folder where the file should be cannot be read either.
   std::filesystem::remove(File());
@@ -143,8 +200,13 @@
   // shows one message.
   std::filesystem::create_directory(File());
   THelpData data(File());
+  data.AddHelp("Main", "OpenButton", {"kept"}, true);
   EXPECT_FALSE(data.LoadHelp());
   EXPECT_EQ(TakeShownMessages().size(), 1u);
+  // The held record survives here too, and the folder is still there.
+  EXPECT_EQ(data.Windows().size(), 1u);
+  EXPECT_TRUE(HoldsHelp(data, "Main", "OpenButton", {"kept"}, true));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 TEST_F(HelpDataTest, FirstSaveKeepsTheOldFileAsBackupAndLaterSavesLeaveIt) {
@@ -160,6 +222,8 @@
   ASSERT_TRUE(data.SaveHelp());
   // The second save keeps the file from the first save as the backup.
   EXPECT_EQ(ReadFile(backup), first);
+  // The backup is a help file in its own right and gives the old text back.
+  EXPECT_TRUE(FileHoldsHelp(backup, "Main", "A", {"first"}, false));
   const std::string second = ReadFile(File());
   EXPECT_NE(second.find("second"), std::string::npos);
 
@@ -177,6 +241,14 @@
   EXPECT_FALSE(data.SaveHelp());
   EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{"Error in " + file.string()});
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The text is still held, so the same object can save it once the folder is there. There was no
+  // earlier file, so no backup appears.
+  EXPECT_TRUE(HoldsHelp(data, "Main", "A", {"text"}, false));
+  ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+  ASSERT_TRUE(data.SaveHelp());
+  EXPECT_TRUE(FileHoldsHelp(file, "Main", "A", {"text"}, false));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file.string() + ".bac")));
+  EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 TEST_F(HelpDataTest, EditorSaveStoresLinesOrRemovesTheRecordForBlankText) {
@@ -184,13 +256,16 @@
   // The edited text is split on both CRLF and LF, and the final newline adds no empty line. The
   // save also writes the file, as the reread below shows.
   ASSERT_TRUE(SaveEditedHelp(data, "Main", "OpenButton", "Opens a plate.\r\nPick the folder.\n", true));
-  ASSERT_NE(data.FindHelpRecord("Main", "OpenButton"), nullptr);
-  EXPECT_EQ(data.FindHelpRecord("Main", "OpenButton")->Value,
-            (std::vector<std::string>{"Opens a plate.", "Pick the folder."}));
-  EXPECT_TRUE(data.FindHelpRecord("Main", "OpenButton")->Show);
-  THelpData reread(File());
-  ASSERT_TRUE(reread.LoadHelp());
-  EXPECT_NE(reread.FindHelpRecord("Main", "OpenButton"), nullptr);
+  const std::vector<std::string> openLines = {"Opens a plate.", "Pick the folder."};
+  EXPECT_TRUE(HoldsHelp(data, "Main", "OpenButton", openLines, true));
+  EXPECT_TRUE(FileHoldsHelp(File(), "Main", "OpenButton", openLines, true));
+
+  // Text without a final newline keeps its only line, and Show is stored as given. The control
+  // saved before stays in the file.
+  ASSERT_TRUE(SaveEditedHelp(data, "Main", "Grid", "One cell per well.", false));
+  EXPECT_TRUE(HoldsHelp(data, "Main", "Grid", {"One cell per well."}, false));
+  EXPECT_TRUE(FileHoldsHelp(File(), "Main", "Grid", {"One cell per well."}, false));
+  EXPECT_TRUE(FileHoldsHelp(File(), "Main", "OpenButton", openLines, true));
 
   // Text made only of blanks, tabs and newlines removes the record, both in memory and in the
   // saved file.
@@ -199,6 +274,10 @@
   THelpData after(File());
   ASSERT_TRUE(after.LoadHelp());
   EXPECT_EQ(after.FindHelpRecord("Main", "OpenButton"), nullptr);
+  // Only that record goes: the other control of the same window keeps its text in both places.
+  EXPECT_TRUE(HoldsHelp(data, "Main", "Grid", {"One cell per well."}, false));
+  EXPECT_TRUE(HoldsHelp(after, "Main", "Grid", {"One cell per well."}, false));
+  EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 }  // namespace
@@ -231,5 +310,25 @@
   EXPECT_EQ(HelpFileName(bin), (share / "quorix.xml").lexically_normal()) << "a folder is no help file";
 }
 
+// Loading through the chosen name gives the texts of that place, and saving beside the program
+// leaves the installed file as it was.
+TEST(HelpFileName, ChosenFileGivesTheTextsOfItsPlace) {
+  const test::TempDir dir;
+  const std::filesystem::path bin = dir.path() / "bin";
+  const std::filesystem::path share = dir.path() / "share" / "quorix";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  THelpData installed(share / "quorix.xml");
+  installed.AddHelp("Main", "A", {"installed text"}, true);
+  ASSERT_TRUE(installed.SaveHelp());
+  EXPECT_TRUE(FileHoldsHelp(HelpFileName(bin), "Main", "A", {"installed text"}, true));
+
+  THelpData beside(bin / "quorix.xml");
+  beside.AddHelp("Main", "A", {"edited text"}, false);
+  ASSERT_TRUE(beside.SaveHelp());
+  EXPECT_TRUE(FileHoldsHelp(HelpFileName(bin), "Main", "A", {"edited text"}, false));
+  EXPECT_TRUE(FileHoldsHelp(share / "quorix.xml", "Main", "A", {"installed text"}, true));
+}
+
 }  // namespace
 }  // namespace quorix
